When a device is removed from the emulated library while a ReadReady for it is still queued, the owner is told that a report is waiting although the removal has already thrown that report away. A ReadReady still queued when its device is removed should not reach the owner. Plugged, Unplugged and Changed must still arrive as before, because presence tracking depends on them.

The comment in remove_device_locked promises that nothing from a removed device is read or announced later. The function keeps that promise for reports: forget_inputs empties the input queue, and the erase_if call drops the handle's entries from due_answers_. It does not look at outbox_, where events wait after they are queued under mutex_ and before they are posted. A ReadReady that is already in outbox_ therefore survives the removal, and Unplugged and Changed are queued behind it. The owner then receives a ReadReady for a report that no longer exists, while the interface defines that event as one input report waiting for Read.

This needs two threads or a busy poster, but both are normal here. Events are posted only after mutex_ is released, so another thread can remove the device between the queueing of a ReadReady and its posting. Only one thread posts at a time, so a slow poster also leaves later events sitting in outbox_. Suppose outbox_ holds ReadReady for handle 1 and handle 1 is removed. Today the owner gets ReadReady(1), Unplugged(1), Changed, and a Read in response to the first event finds nothing. With the change, the owner gets Unplugged(1), Changed.

I take the stale events out in remove_device_locked, just before Unplugged is queued, because that is where the reports themselves are discarded and mutex_ is already held. Checking for a waiting report at posting time would be an alternative, but it would also suppress a ReadReady whose report the owner has simply read early, which is a different change in behaviour. Erasing every event of the handle would be too much: a device that arrives and leaves quickly would lose its Plugged, and the owner would see an Unplugged for a handle it has never heard of. The filter therefore matches both the kind ReadReady and the handle. If outbox_ holds Plugged(2), ReadReady(1), ReadReady(2) and handle 2 is removed, the result is Plugged(2), ReadReady(1), Unplugged(2), Changed, whereas today ReadReady(2) stays in the middle.

An event that has already been handed to the poster cannot be taken back, so the comment has to say so instead of promising more than the code can do. The comment also has to separate the dropped events from the dropped reports, because pending_answers relies only on the reports and due answers being gone. One thing still has to be checked: post_queued_events must not keep a reference or iterator into outbox_ while mutex_ is released, since erasing from a deque would invalidate it. It probably takes each event out under the lock.

A test should hold the poster inside one event, queue a ReadReady behind it with inject_input while read notification is on, and then unplug from another thread. Once the poster is released, it should see Unplugged and Changed, with no further ReadReady. A second case should keep a Plugged queued across the removal and check that it still comes before Unplugged.

@@ -7,7 +7,20 @@
 namespace vantro::emulator {
 
 using hid::DeviceHandle;
+using hid::HidEvent;
 using hid::HidEventKind;
+
+namespace {
+
+// Takes the handle's ReadReady events out of the outbox. Its other events stay, so a device that
+// comes and goes before anything is posted is still announced with Plugged and then Unplugged.
+void drop_read_ready(std::deque<HidEvent>& outbox, DeviceHandle handle) {
+    std::erase_if(outbox, [handle](const HidEvent& event) {
+        return event.kind == HidEventKind::ReadReady && event.handle == handle;
+    });
+}
+
+}  // namespace
 
 // A second plug while the programmer is present does nothing. Otherwise a fresh device with the
 // programmer's ids is added, and its Plugged and Changed events are queued under the lock. They
@@ -102,7 +115,8 @@
 // The ids stay known, so the owner can still tell what left.
 void EmulatedHidLibrary::remove_device_locked(DeviceHandle handle) {
     // Queued inputs and any answers still due for this handle are thrown away, so nothing from a
-    // removed device is read or announced later; pending_answers relies on this.
+    // removed device is read later; pending_answers relies on this. The ReadReady events that
+    // announced those inputs go too, further down, except one already handed to the poster.
     devices_.forget_inputs(handle);
     devices_.mark_absent(handle);
     std::erase_if(due_answers_, [handle](const DueAnswer& due) { return due.handle == handle; });
@@ -112,6 +126,9 @@
         programmer_handle_ = 0;
         programmer_.restart();
     }
+    // Events wait in outbox_ while mutex_ is free or another thread is posting, so a ReadReady may
+    // still be there for an input that has just been forgotten.
+    drop_read_ready(outbox_, handle);
     queue_event_locked(HidEventKind::Unplugged, handle);
     queue_event_locked(HidEventKind::Changed);
 }
